The run command of the tray probe spells out starting a process, waiting for it and collecting its exit code in the middle of wmain. It also copies the desktop name into a buffer whose length is set by hand. Separate launching from argument handling, and let the name's storage follow the constant, so that both are easier to read and change. Exit codes and behaviour must stay the same.

The run branch in wmain does two different jobs. It first builds a command line from argv, with the executable in quotes and the remaining arguments appended. It then fills a STARTUPINFOW, starts the process, waits, reads the exit code and closes two handles. The second job needs nothing from argv except the finished line, yet it makes up most of the branch and has its own early return of 4. Someone reading wmain to see which commands exist has to get through all of that before reaching the final return 2.

The desktop name is a smaller awkwardness in the same code. lpDesktop takes a non-const pointer, so the branch declares wchar_t desktop[16] and fills it from kDesktop with std::wcscpy. The 16 has no link to the constant, so anyone who changes kDesktop must remember to check it. A std::wstring initialised from kDesktop takes its size from the name, and its data() gives the writable pointer. The branch already passes line.data() to CreateProcessW in this way, so this needs no new header or language feature. A const_cast on kDesktop would be shorter, but it would hand out a writable pointer to a constant.

I move the launching into a helper in the unnamed namespace, which takes the command line and returns the code that wmain should exit with. Building the line stays in the branch, because the quoting belongs with argument handling. The helper takes the string by value, since CreateProcessW wants a buffer it may modify, and a private copy makes that harmless to the caller. I considered a wrapper class to close the handles, but there is only one path on which they are open, so two CloseHandle calls remain simpler.

The results must not move. For run tool.exe --x, the line is "tool.exe" --x, with the quotes around the executable only. If that process exits with 7, the present branch returns 7, and the helper returns 7 through wmain. If CreateProcessW fails, for instance because the executable does not exist, the result is 4 both before and after. The initial value 5 still comes back if GetExitCodeProcess fails. The wait stays at 60000 milliseconds, and its result is still not examined, so a process that outlives the wait yields whatever GetExitCodeProcess reports for a running process, as it does today.

The desktop string has to stay alive until CreateProcessW returns, and as a local of the helper it does. A test should pin down that a child's nonzero exit code passes through unchanged, that a missing executable gives 4, and that the child really starts on the desktop named by kDesktop. The last check matters most here, because the way lpDesktop gets its value is the one thing that differs from a plain move.

@@ -24,6 +24,26 @@
     ++*reinterpret_cast<int*>(counter);
   }
   return TRUE;
+}
+
+// Runs the command line on the desktop and waits for it, a minute at most. Returns the exit
+// code for the probe: that of the process, or 4 if it does not start.
+int run_and_wait(std::wstring line) {
+  std::wstring desktop = kDesktop;
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  si.lpDesktop = desktop.data();
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    return 4;
+  }
+  WaitForSingleObject(pi.hProcess, 60000);
+  DWORD rc = 5;
+  GetExitCodeProcess(pi.hProcess, &rc);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return static_cast<int>(rc);
 }
 
 }  // namespace
@@ -55,22 +75,7 @@
   if (what == L"run" && argc >= 3) {
     std::wstring line = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i) line += L" " + std::wstring(argv[i]);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    wchar_t desktop[16];
-    std::wcscpy(desktop, kDesktop);
-    si.lpDesktop = desktop;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi)) {
-      return 4;
-    }
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD rc = 5;
-    GetExitCodeProcess(pi.hProcess, &rc);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return static_cast<int>(rc);
+    return run_and_wait(line);
   }
   return 2;
 }
